The rules of a cache run are scattered through FeatureSocketHandler. Which push time a mode asks for, whether a push, a ReqCacheStop message, the arriving stream or a time limit ends its run, and when a buffer report calls for an emergency check are each decided in the middle of code that sends, logs and changes state. Comments in one function explain the rules of another. We want these rules readable together in this file, apart from the code that acts on them, so that a mode can be checked or changed safely. Runtime behaviour must stay the same.

The handler has one variable, featureMode_, that says why a cache run is under way, but what the mode implies is written wherever it happens to be needed. onMessage compares it with None and Emergency, handleCacheDataVer2 branches on Emergency, handlePushFrame tests for Bootstrap, and handleReqCacheStop tests for Emergency again. To learn how a parent change ends, I have to read all of these and combine the answers.

The comments show the cost. In handlePushFrame a comment says what a parent change and an emergency wait for, although the code there only deals with a bootstrap run. In handleCacheHeaderVer2 a comment states the push time of the two other modes. Such remarks go stale when the rule they describe is changed in another function, and nothing would point that out.

The rules fit a small record per mode: its log text, whether it asks for ssBuf as push time, whether the stream, a push or a stop order ends it, and a time limit. I put that in RunRules and let rulesOf return it for a mode. Each call site then asks about the property it cares about instead of about the mode's identity, and one row answers the question of how a mode behaves.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it ties the rows to the numbering and loses something modeText has today: a switch without a default label, where a compiler can warn about a mode that has no case. rulesOf keeps that switch, so the warning now covers the rules as well as the text, and modeText simply returns the text field.

Subclasses or a strategy object per mode would be too much. The differences are four yes-or-no answers, one number and a name, and the state they act on belongs to the handler. Helpers in the unnamed namespace are enough. They also leave the class declaration alone, which matters because the public functions and the mode enumeration are used from outside this file.

The None row needs care. One would expect no rule at all there, but the present else branch in handleCacheDataVer2 also covers None: if no stop has been sent and streamReceived is set, a good frame triggers handleReqCacheStop. That can happen when a header sets the mode to None while an earlier request is still being served. So endsOnStream is true for None, while the push and stop-order answers are false, exactly as the conditions read now.

A value outside the enumerators must keep its treatment too. Today modeText gives "Unknown", a stop order is obeyed because the value is neither None nor Emergency, a push does not end the run, and the arriving stream does. The final return of rulesOf gives those same answers, which are those of a parent change. It is an unlikely case, but keeping it costs nothing.

For a good frame, the emergency has to be stamped before its age can be judged. The stamping stays in the handler, because it writes emergencyStartMs_, and the clock is still read only for a mode that has a limit. The age then goes to endsAtFrame. With kEmergencyRunMs at 2001, a first frame at 5000 and a later one at 7000 give an age of 2000, and the run goes on under both forms. A frame at 7001 gives 2001 and ends it under both. A clock that has gone back gives a negative age and ends it as well.

A bootstrap example checks the other branch. If cacheStopSent_ is false and streamReceived is false, a good frame leaves the run open; once streamReceived is true, the next good frame ends it. The present code gets there through the else branch, the new code through endsOnStream. A push also ends this run, since endsOnPush is set for Bootstrap only. In each case the frame that ends the run is still delivered, because storeAndDeliver follows the decision.

Opening a run has one shared condition: an order is heard only while the mode is None. The low-buffer code uses the same condition, so isIdle names it in all three places. The header is different, since it replaces whatever run exists, and I keep it that way with a short comment. The push time comes from pushTimeOf. It passes ssBuf for a bootstrap and 0 for the other two, and also 0 when the stream state is missing, which a parent change tolerates today.

The low-buffer watch belongs to the same subject because it decides when an emergency is asked for. Its comparisons are easy to damage when rearranged, since both limits are exclusive. A report between 1.0 and 1.5 adds to the count, one above 1.5 clears it, and one below 1.0 leaves it alone but is acted on. A report of exactly 1.0 or exactly 1.5 does none of these. I give that last case its own band, OnLimit, so that it stays visible and unchanged.

Two reports show it. With the count at 19 and the buffer once filled, a report of 1.2 raises the count to 20, which is LOW_BUFFER_COUNT_LIMIT, and a check is requested if the last one is at least 2000 ms old. A report of exactly 1.5 in the same state leaves the count at 19 and asks for nothing. The warning line still prints the count after it has been raised, because the count is updated before the log call.

The early return in that function becomes part of one condition: the buffer was once full, the spacing has passed, and the band or the count asks. No other action follows the block, so joining them changes no outcome. A negative span still does not block the request. The filled mark keeps its one second of slack, so with ssBuf at 5 a report of 4.0 counts as filled, while making up a missing push still needs the full 5.0.

Tests should pin the outcomes rather than the helpers: for each mode, whether a push, a stop order, an arriving stream and elapsed time lead to a stop request, and which push time the request carries. The frame at 2000 ms against the one at 2001 ms and the reports at exactly 1.0 and 1.5 deserve their own cases. Inside the file I add two compile-time checks, that the emergency has a limit, since 0 means none, and that the lower buffer limit is below the upper one.

@@ -2,7 +2,8 @@
  * Runs the link to a feature server for one broadcast and quality. An HTTP lookup yields an
  * address, a fresh socket connects to it, and the stream request sent then leads to a header,
  * which opens a cache run whose frames go on to storage and the player. featureMode_ holds the
- * reason for the current run and decides which orders are heard; handleReqCacheStop ends a run and
+ * reason for the current run: rulesOf lists what each mode asks for and which events end its run,
+ * and isIdle tells whether an order for a new run is heard. handleReqCacheStop ends a run and
  * frees the mode. lookups_ voids late lookup answers, while reconnects_ paces the retries and
  * limits reports to one per run of failures. Until a Start message has led to a connection, other
  * messages are dropped.
@@ -61,6 +62,102 @@
     return bj ? *bj : std::string();
 }
 
+// ---- rules of a cache run ---------------------------------------------------
+//
+// The functions from here to the end of this namespace only decide. Sending, logging and every
+// change of the handler's state are left to the members that ask them.
+
+using FeatureMode = FeatureSocketHandler::FeatureMode;
+
+// What a mode asks for and which events end its run. Two more events hold for every mode and are
+// therefore not listed: a bad cache packet ends the run, and a new header sets the mode anew.
+struct RunRules {
+    const char* text;   // the mode's name in the log
+    bool startsBack;    // passes ssBuf as its push time, not 0
+    bool endsOnStream;  // ends at the first good frame after the stream has begun to arrive
+    bool endsOnPush;    // ends at a push
+    bool endsOnOrder;   // ends at a ReqCacheStop message
+    int64_t limitMs;    // ends this long after its first frame; 0: no limit
+};
+
+constexpr RunRules rulesOf(FeatureMode mode) {
+    switch (mode) {
+        // In the order text, startsBack, endsOnStream, endsOnPush, endsOnOrder, limitMs.
+        //
+        // Without a run, frames of an earlier request may still come in; they are stopped like
+        // those of a run once the stream arrives.
+        case FeatureMode::None: return {"None", false, true, false, false, 0};
+        case FeatureMode::Bootstrap: return {"Bootstrap", true, true, true, true, 0};
+        case FeatureMode::ChangeParent: return {"ChangeParent", false, true, false, true, 0};
+        // Lasts its time, whatever the stream, a push or an order says meanwhile.
+        case FeatureMode::Emergency:
+            return {"Emergency", false, false, false, false, FeatureSocketHandler::kEmergencyRunMs};
+    }
+    // Without a default label a compiler can warn when a mode is added but has no rules here; a
+    // value outside the enumerators ends up on this line and is treated as a parent change.
+    return {"Unknown", false, true, false, true, 0};
+}
+
+static_assert(rulesOf(FeatureMode::Emergency).limitMs > 0, "a limit of 0 would mean an endless emergency");
+
+// An order opens a run only while none is under way, so a bootstrap or emergency run is not
+// replaced by it.
+constexpr bool isIdle(FeatureMode mode) { return mode == FeatureMode::None; }
+
+// The push time the request of a run carries; 0 as well while the stream state is missing.
+int pushTimeOf(FeatureMode mode, const std::shared_ptr<P2PInfo>& info) {
+    if (!rulesOf(mode).startsBack || !info || !info->broadInfo) return 0;
+    return info->broadInfo->ssBuf.load();
+}
+
+// Whether a good frame ends the run. ranMs is the time since the first frame and counts only for a
+// mode with a limit. A negative span means the clock went back; ending the run then keeps it from
+// lasting far too long.
+constexpr bool endsAtFrame(const RunRules& rules, bool streamArrived, int64_t ranMs) {
+    if (rules.endsOnStream && streamArrived) return true;
+    return rules.limitMs != 0 && (ranMs >= rules.limitMs || ranMs < 0);
+}
+
+// Whether a report marks the buffer as once filled: with ssBuf at 5, 4.0 is already enough. In
+// double, as the player's value may be any 32-bit number.
+constexpr bool fillsBuffer(double seconds, int32_t ssBuf) { return seconds >= static_cast<double>(ssBuf) - 1.0; }
+
+// Whether a missing push is made up for. This takes a full ssBuf, without the second of slack that
+// fillsBuffer grants.
+constexpr bool makesUpPush(double seconds, int32_t ssBuf) { return seconds >= static_cast<double>(ssBuf); }
+
+// Where a buffer report lies. Both limits are exclusive: a report exactly on one of them is
+// neither counted nor acted on, and does not clear the count.
+enum class BufferBand { Starved, Low, Enough, OnLimit };
+
+static_assert(FeatureSocketHandler::kLowBufferLowerSeconds < FeatureSocketHandler::kLowBufferUpperSeconds,
+              "the low band lies between the two limits");
+
+constexpr BufferBand bandOf(double seconds) {
+    if (seconds < FeatureSocketHandler::kLowBufferLowerSeconds) return BufferBand::Starved;
+    if (seconds > FeatureSocketHandler::kLowBufferUpperSeconds) return BufferBand::Enough;
+    if (seconds > FeatureSocketHandler::kLowBufferLowerSeconds && seconds < FeatureSocketHandler::kLowBufferUpperSeconds)
+        return BufferBand::Low;
+    return BufferBand::OnLimit;
+}
+
+// The count of low reports after one more report. A starved one leaves it alone, since it is acted
+// on without any count.
+constexpr int32_t lowReportsAfter(BufferBand band, int32_t count) {
+    if (band == BufferBand::Low) return count + 1;
+    return band == BufferBand::Enough ? 0 : count;
+}
+
+// Whether enough time has passed since the last low-buffer action. A negative span, from a clock
+// that went back, does not block the next one.
+constexpr bool isSpaced(int64_t sinceMs) {
+    return sinceMs < 0 || sinceMs >= FeatureSocketHandler::LOW_BUFFER_ACTION_INTERVAL_MS;
+}
+
+constexpr bool asksForEmergency(BufferBand band, int32_t lowReports) {
+    return band == BufferBand::Starved || lowReports >= FeatureSocketHandler::LOW_BUFFER_COUNT_LIMIT;
+}
+
 }  // namespace
 
 FeatureSocketHandler::FeatureSocketHandler(asio::io_context& ioc, std::weak_ptr<BaseManager> manager)
@@ -84,15 +181,7 @@
 }
 
 const char* FeatureSocketHandler::modeText(FeatureMode mode) {
-    switch (mode) {
-        case FeatureMode::None: return "None";
-        case FeatureMode::Bootstrap: return "Bootstrap";
-        case FeatureMode::ChangeParent: return "ChangeParent";
-        case FeatureMode::Emergency: return "Emergency";
-    }
-    // Without a default label a compiler can warn when a mode is added but has no text here; a
-    // value outside the enumerators ends up on this line.
-    return "Unknown";
+    return rulesOf(mode).text;
 }
 
 // A clock supplied in timing_ takes the place of linkClockMs(). Readings are compared with each
@@ -119,25 +208,22 @@
             if (const JsonPayload data(msg.payload, "", JsonNull::Allowed); data) handleBufferLowLevel(json(*data));
             break;
         case MsgAction::ChangeParent:
-            // Taken only when idle, so a bootstrap or emergency run under way is not replaced. The
-            // mode is set before the request because the request's log line names it.
-            if (featureMode_ == FeatureMode::None) {
+            // The mode is set before the request because the request's log line names it.
+            if (isIdle(featureMode_)) {
                 featureMode_ = FeatureMode::ChangeParent;
-                sendReqCacheDataVer2(0);
+                sendReqCacheDataVer2(pushTimeOf(FeatureMode::ChangeParent, info_));
             }
             break;
         case MsgAction::HandleEmergencyMode:
             // The mode is set first here too; handleEmergencyMode puts it back to None when the
             // broadcast is in its non-stop state.
-            if (featureMode_ == FeatureMode::None) {
+            if (isIdle(featureMode_)) {
                 featureMode_ = FeatureMode::Emergency;
                 handleEmergencyMode();
             }
             break;
         case MsgAction::ReqCacheStop:
-            // An emergency run ignores this order. It lasts until its time is up, a bad cache
-            // packet arrives or a new header sets the mode.
-            if (featureMode_ != FeatureMode::None && featureMode_ != FeatureMode::Emergency) handleReqCacheStop();
+            if (rulesOf(featureMode_).endsOnOrder) handleReqCacheStop();
             break;
         default: break;
     }
@@ -407,9 +493,9 @@
         return;
     }
     if (info_->streamHeader) info_->streamHeader->setHeader(body, len);
+    // Not an order, so isIdle is not asked: the header replaces whatever run is under way.
     featureMode_ = FeatureMode::Bootstrap;
-    // This run passes ssBuf as its push time; the parent change and the emergency pass 0.
-    sendReqCacheDataVer2(info_->broadInfo->ssBuf.load());
+    sendReqCacheDataVer2(pushTimeOf(FeatureMode::Bootstrap, info_));
     // The player is told after the cache request has gone out, and a failure here is only logged,
     // so the run goes on regardless.
     if (servesPlayer()) {
@@ -461,21 +547,18 @@
     }
     if (!info_) return;
     if (!cacheStopSent_) {
-        if (featureMode_ == FeatureMode::Emergency) {
+        const RunRules rules = rulesOf(featureMode_);
+        int64_t ran = 0;
+        if (rules.limitMs != 0) {
             const int64_t now = nowMs();
             // Time counts from the first frame rather than from the request, so a slow answer does
             // not shorten the emergency.
             if (emergencyStartMs_ == 0) emergencyStartMs_ = now;
-            const int64_t ran = now - emergencyStartMs_;
-            // With the first frame at 5000, the first one at or after 5000 + kEmergencyRunMs ends
-            // the run. A negative span means the clock went back; stopping then keeps the run from
-            // lasting far too long. The limit is tested only as frames arrive.
-            if (ran >= kEmergencyRunMs || ran < 0) handleReqCacheStop();
-        } else if (info_->streamReceived.load()) {
-            // Runs other than an emergency have no time limit here; they end at the first frame
-            // after the stream has begun to arrive.
-            handleReqCacheStop();
-        }
+            ran = now - emergencyStartMs_;
+        }
+        // With the first frame at 5000, the first one at or after 5000 + kEmergencyRunMs ends an
+        // emergency. The limit is tested only as frames arrive.
+        if (endsAtFrame(rules, info_->streamReceived.load(), ran)) handleReqCacheStop();
     }
     // The frame that triggers a stop is itself good, so it is delivered as well.
     PlayerFrameDelivery::storeAndDeliver(*this, info_, body);
@@ -494,9 +577,7 @@
             PlayerFrameDelivery::sendPushFrameStatus(*this, broadNo(), quality(), pushStatus, quality());
             FEATURE_LOG_INFO("FeatPushFrameStatus 패킷 전송 - pushStatus: {}", pushStatus);
         }
-        // A push ends a bootstrap run only; a parent change waits for streamReceived and an
-        // emergency for its time.
-        if (!cacheStopSent_ && featureMode_ == FeatureMode::Bootstrap) handleReqCacheStop();
+        if (!cacheStopSent_ && rulesOf(featureMode_).endsOnPush) handleReqCacheStop();
     } catch (const std::exception& e) {
         FEATURE_LOG_ERROR("handlePushFrame 오류 발생: {}", e.what());
     }
@@ -505,7 +586,7 @@
 void FeatureSocketHandler::handleReqCacheStop() {
     // Must come before the mode is reset below. The zero stamp lets the next emergency count from
     // its own first frame.
-    if (featureMode_ == FeatureMode::Emergency) emergencyStartMs_ = 0;
+    if (rulesOf(featureMode_).limitMs != 0) emergencyStartMs_ = 0;
     featureMode_ = FeatureMode::None;
     // Mode and flag are settled before the write, so a send that throws still leaves the handler
     // idle and ready for new orders.
@@ -547,40 +628,30 @@
         FEATURE_LOG_ERROR("JSON 데이터 수집 실패 : {}", e.what());
         return;
     }
-    // With ssBuf at 5, a report of 4.0 already counts as filled. Nothing in this handler clears
-    // that mark again.
     const int32_t ssBuf = broad.ssBuf.load();
-    // In double: the player's value may be any 32-bit number.
-    if (!bufferFilledOnce_ && bufferLeft_ >= static_cast<double>(ssBuf) - 1.0) bufferFilledOnce_ = true;
+    // Nothing in this handler clears the mark again.
+    if (fillsBuffer(bufferLeft_, ssBuf)) bufferFilledOnce_ = true;
     // The filled mark above is updated in every mode; the actions below wait until no run or
     // quality switch is in progress.
-    if (featureMode_ != FeatureMode::None || !connected() || broad.qualitySwitch.pending()) return;
+    if (!isIdle(featureMode_) || !connected() || broad.qualitySwitch.pending()) return;
     try {
-        // Before the push there is no low-buffer watch. Making up the push takes a full ssBuf,
-        // without the one second of slack granted above.
+        // Before the push there is no low-buffer watch.
         if (!broad.pushFrameSent.load()) {
-            if (bufferLeft_ >= static_cast<double>(ssBuf)) {
+            if (makesUpPush(bufferLeft_, ssBuf)) {
                 FEATURE_LOG_INFO("피처 푸시 상태가 아닌데 버퍼가 {}초가 넘어가서 푸시 임의 전송", bufferLeft_);
                 handlePushFrame(1);
             }
             return;
         }
-        // Reports between the two limits add up and one above the upper limit clears the count.
-        // One below the lower limit leaves it alone, since it is acted on further down without any
-        // count.
-        if (bufferLeft_ > kLowBufferLowerSeconds && bufferLeft_ < kLowBufferUpperSeconds) {
-            ++lowBufferCount_;
+        const BufferBand band = bandOf(bufferLeft_);
+        lowBufferCount_ = lowReportsAfter(band, lowBufferCount_);
+        if (band == BufferBand::Low) {
             FEATURE_LOG_INFO("버퍼 부족 경고 - 연속횟수: {}, bufferLeft_: {:.3f}", lowBufferCount_, bufferLeft_);
-        } else if (bufferLeft_ > kLowBufferUpperSeconds) {
-            lowBufferCount_ = 0;
         }
         const int64_t now = nowMs();
-        const int64_t since = now - lastLowBufferActionMs_;
-        // A negative span, from a clock that went back, does not block the action. Requiring a
-        // buffer that was once full keeps the first filling, when it is low anyway, from raising
-        // an emergency.
-        if ((since >= 0 && since < LOW_BUFFER_ACTION_INTERVAL_MS) || !bufferFilledOnce_) return;
-        if (bufferLeft_ < kLowBufferLowerSeconds || lowBufferCount_ >= LOW_BUFFER_COUNT_LIMIT) {
+        // Requiring a buffer that was once full keeps the first filling, when it is low anyway,
+        // from raising an emergency.
+        if (bufferFilledOnce_ && isSpaced(now - lastLowBufferActionMs_) && asksForEmergency(band, lowBufferCount_)) {
             FEATURE_LOG_INFO("버퍼 부족, 피쳐링 요청 및 스트림 상태 확인 - bufferLeft_: {}", bufferLeft_);
             lastLowBufferActionMs_ = now;
             // Only asks for a check: featureMode_ stays None, and the run starts if a
@@ -608,7 +679,7 @@
     // Cleared so that a header arriving during the emergency does not take an earlier stream for a
     // current one.
     info_->streamReceived.exchange(false);
-    sendReqCacheDataVer2(0);
+    sendReqCacheDataVer2(pushTimeOf(FeatureMode::Emergency, info_));
     CollectorLog::getInstance()->sendStreamStatusLog(bjOf(broad), static_cast<uint32_t>(broad.broadNo.load()),
                                                      static_cast<uint32_t>(broad.parentBroadNo.load()),
                                                      STREAM_STATUS_EMERGENCY, std::string());
